A TPen with a dashed or dotted Style shows its gaps only while Width is at most 1. From Width 2 upwards the line comes out solid, although Style still says otherwise, so thick dashed outlines cannot be drawn. Make psDash, psDot, psDashDot and psDashDotDot keep their pattern at larger widths. The HPEN of such a pen may become an extended one. SetHandle should therefore also read width, style and, where the pen has a plain colour, colour from extended pens, which it ignores today. Thin pens and the other styles should be made as they are now.

Handle makes every pen with a single CreatePen call, passing the GDI style from kPenStyleOf, FWidth and the resolved colour. CreatePen supports the dash and dot styles only for widths up to 1. For anything wider it returns a pen that draws a solid line, and it does not report an error. The published Style and Width are therefore both accepted and stored, but the combination is silently lost when the handle is made.

The GDI function that does support wide broken lines is ExtCreatePen with PS_GEOMETRIC. I want to use it only for the four broken styles, and only when FWidth is greater than 1. Moving every pen to ExtCreatePen would be more uniform, but it would also change the handle type of solid and thin pens, which work correctly today. psInsideFrame and psClear stay with CreatePen for the same reason. The enumeration places psDash to psDashDotDot next to each other, so a range test on the style is enough to pick them out.

The end caps matter. A geometric pen has round caps by default, and these extend each dash by half the width at both ends. The gaps of a geometric pen grow with its width, but round caps would still eat into them or close them. PS_ENDCAP_FLAT keeps the gaps open. Corners keep the default round join. A geometric pen takes its colour from a LOGBRUSH, so I fill one with BS_SOLID and the result of ColorToRGB. System colours are then resolved just as they are for the CreatePen call.

This has a consequence for SetHandle. It asks GetObjectW for a LOGPEN and accepts the answer only if exactly that size comes back. An extended pen is described by an EXTLOGPEN, which is larger, so the check fails and FColor, FWidth and FStyle keep their old values while the new handle is installed anyway. That gap already exists for any extended pen a caller passes in. It becomes harder to accept once TPen makes such pens itself, because one pen could not read back a handle of the kind another pen produces.

I therefore read extended pens in SetHandle as well. GetObjectType returns OBJ_EXTPEN for them, which is a more direct test than comparing sizes. The structure ends in a variable number of dash entries, so I first ask GetObjectW for the size and then allocate a buffer from that. A std::vector of EXTLOGPEN gives correct alignment without a cast, and rounding the element count up guarantees that the data fits. If the query fails, the helper returns an empty vector. The LOGPEN branch then runs and leaves the properties alone, as today.

Both structures carry the style in the same low bits, so the lookup that maps it back to TPenStyle can serve both. I move that loop into a small function that still falls back to psSolid when kPenStyleOf has no match. An extended pen with a user-defined dash pattern therefore reads as psSolid, because TPenStyle has no value for it. The colour field needs more care: it is a plain colour only for solid and hatched brushes. For a pen made from a pattern, I leave FColor as it was and do not store a meaningless number.

Take a pen with clRed, Width 3 and psDash. Today Handle calls CreatePen with PS_DASH, 3 and 0x0000FF, and the line is solid and three units thick. With the change it calls ExtCreatePen with PS_GEOMETRIC, PS_ENDCAP_FLAT and PS_DASH at width 3, and the dashes appear. If an extended pen with those same attributes is given to SetHandle on a black, solid pen of width 1, that pen currently still reports black, 1 and psSolid. Afterwards it reports clRed, 3 and psDash.

At the boundaries, Width 0 and Width 1 with psDash still go through CreatePen, and Width 2 is the first value that takes the new path. A null handle given to SetHandle is still not read. Code that calls GetObjectW with a LOGPEN on the handle of a wide broken pen will no longer get an answer, so users of Handle should be checked for that. The canvas applies the mix mode separately through SetROP2 and RasterOperation, so Mode needs no work here.

A test should make a wide psDash pen, check that its handle is OBJ_EXTPEN, and check that a psSolid pen of the same width is still OBJ_PEN. It should also pass an extended pen to SetHandle and compare Color, Width and Style, and include one with a user-defined pattern to pin down the psSolid fallback. Whether the gaps look right on an opaque background is probably best checked by eye, since geometric pens may treat the background differently from thin ones.

@@ -1,4 +1,6 @@
 #include "framework/graphics/Pen.h"
+
+#include <vector>
 
 #include "framework/core/Publisher.h"
 
@@ -15,6 +17,35 @@
                                       R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
                                       R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                                       R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
+
+// True for the styles with gaps; CreatePen draws them as solid lines when they are wider than 1.
+constexpr bool IsBrokenStyle(TPenStyle style) { return style >= psDash && style <= psDashDotDot; }
+
+// A broken line wider than 1. Its ends are flat: round ones would reach into the gaps.
+HPEN CreateWideBrokenPen(TPenStyle style, int32_t width, TColor color) {
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = COLORREF(ColorToRGB(color));
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | kPenStyleOf[style], DWORD(width), &brush, 0, nullptr);
+}
+
+// The TPenStyle of a GDI pen style; psSolid when there is no counterpart.
+TPenStyle PenStyleFrom(DWORD gdiStyle) {
+    for (int style = psSolid; style <= psInsideFrame; ++style)
+        if (DWORD(kPenStyleOf[style]) == (gdiStyle & PS_STYLE_MASK)) return TPenStyle(style);
+    return psSolid;
+}
+
+// The description of an extended pen in the first element (its dash entries may run on into the next
+// ones); empty for other pens and when it cannot be read.
+std::vector<EXTLOGPEN> ExtendedPenData(HPEN handle) {
+    if (!handle || ::GetObjectType(handle) != OBJ_EXTPEN) return {};
+    const int size = ::GetObjectW(handle, 0, nullptr);
+    if (size <= 0) return {};
+    std::vector<EXTLOGPEN> data(size_t(size) / sizeof(EXTLOGPEN) + 1);
+    if (::GetObjectW(handle, size, data.data()) == 0) return {};
+    return data;
+}
 }  // namespace
 
 TPen::TPen() = default;
@@ -60,18 +91,28 @@
 int TPen::RasterOperation() const { return kRasterOperationOf[FMode]; }
 
 HPEN TPen::Handle() {
-    if (!FHandle) FHandle.reset(::CreatePen(kPenStyleOf[FStyle], FWidth, COLORREF(ColorToRGB(FColor))));
+    if (!FHandle) {
+        if (IsBrokenStyle(FStyle) && FWidth > 1)
+            FHandle.reset(CreateWideBrokenPen(FStyle, FWidth, FColor));
+        else
+            FHandle.reset(::CreatePen(kPenStyleOf[FStyle], FWidth, COLORREF(ColorToRGB(FColor))));
+    }
     return FHandle.get();
 }
 
 void TPen::SetHandle(HPEN handle) {
     LOGPEN pen{};
-    if (handle && ::GetObjectW(handle, sizeof(pen), &pen) == sizeof(pen)) {
+    if (const std::vector<EXTLOGPEN> data = ExtendedPenData(handle); !data.empty()) {
+        const EXTLOGPEN& extended = data.front();
+        // Pens made from a pattern have no colour of their own.
+        if (extended.elpBrushStyle == BS_SOLID || extended.elpBrushStyle == BS_HATCHED)
+            FColor = TColor(extended.elpColor);
+        FWidth = int32_t(extended.elpWidth);
+        FStyle = PenStyleFrom(extended.elpPenStyle);
+    } else if (handle && ::GetObjectW(handle, sizeof(pen), &pen) == sizeof(pen)) {
         FColor = TColor(pen.lopnColor);
         FWidth = pen.lopnWidth.x;
-        FStyle = psSolid;
-        for (int style = psSolid; style <= psInsideFrame; ++style)
-            if (UINT(kPenStyleOf[style]) == (pen.lopnStyle & PS_STYLE_MASK)) FStyle = TPenStyle(style);
+        FStyle = PenStyleFrom(pen.lopnStyle);
     }
     ReplaceHandle(FHandle, handle);
 }
